In `measureStereo`, the code that sums up a measurement repeats itself. The rule that maps a working position to image pixels is written out four times, once per coordinate of each half. The coverage cell rule is written twice. The vertical offsets are collected in pixels, then copied and converted to arcminutes in a second pass. Correcting one occurrence and missing another would skew the result without any error. Please have each rule stated once and make the summary part of the function easier to read. The measured figures, including coverage and both vertical spreads, must stay as they are.

After the features are matched, the function brings the matched positions from working pixels to image pixels. The expression `(v + 0.5) * s - 0.5` appears there four times: for x and y of `at.left[k]` and again for x and y of `at.right[k]`. The half-pixel shift is the delicate part, because it makes the scaling go about pixel centres. If it were changed for one half only, the result would be a constant offset between the halves, which is exactly the kind of quantity this code measures.

The statistics loop has a similar problem. It collects vertical, horizontal and epipolar values, and in the same body it also marks cells of a 16 x 16 grid, writing the same clamp expression once for the column and once for the row. The grid's size and storage are declared before the loop, while the share of filled cells is only computed after all the spreads and percentiles. A reader has to hold three distant pieces together to understand one number, `m.coverage`.

The third repetition is the vertical offset. `verticalArcmin` starts as a copy of `verticalPixels`, and a second loop multiplies every element by `m.arcminPerPixel`. Nothing needs that second pass, since the factor is already used as a plain member of `m` and the pixel offset is at hand when it is first pushed.

I put the position rule into a small file-local function, `imagePosition`, which takes a `cv::Point2d` and the scale. Whole points suit the call site better than single coordinates, because each half then needs one call. The grid goes into a second function, `gridCoverage`, which owns the cell count, the storage, the clamp and the final share. Inside it a lambda holds the cell rule, since nothing else has a use for it. Both functions sit in an unnamed namespace, so they have internal linkage and the interface that callers such as the align command and the preview dialog use is untouched.

For the arcminutes there is a shorter option: compute the spread of the pixel offsets and multiply its fields by the scale. I decide against it. Scaling after the squares, the root and the interpolation can round differently from scaling each value first, so the last digits of `m.verticalArcmin` could move. Multiplying each offset as it is collected performs the same product on the same value as the present second loop, and the values reach `spreadOf` in the same order.

Some values show that the results hold. With `s` equal to 2, a working x of 0 gives 0.5 and a working x of 511.25 gives 1023, both in the present expression and in `imagePosition`. With `big` equal to 2048, an inlier at column 1000 and row 2047.4 falls in column cell 7 and row cell 15, so index 247 is marked either way. If the right row is 502, the left row is 500 and `m.arcminPerPixel` is 5, both forms store 2 pixels and 10 arcminutes.

The edge cases keep their handling. When `s` is 1, the mapping still returns the position it is given, up to rounding. A position of -0.5 still truncates to cell 0, and the clamp still holds anything past the last cell at 15. The grid always has 256 cells, so the division by `cells.size()` cannot be by zero, and a set without inliers gives a coverage of 0. `gridCoverage` walks `m.correspondences` a second time, which is one short extra loop. In exchange, the copy of the vertical offsets and the loop over it disappear.

The functions are local to this file, so a test has to go through `measureStereo`. The most useful case is an image whose halves are larger than the working size, because only then does the position mapping do any real work. There a test should pin the inlier positions in `correspondences`, the `coverage`, and the agreement of `verticalArcmin.max` with `verticalPixels.max` times `arcminPerPixel` within a small tolerance. The comments need some care too: the explanation of scaling about centres and the example for cell 7 should move with the rules they describe.

@@ -20,6 +20,32 @@
 #include "alignment/working_view.h"
 
 namespace vistereo::alignment {
+
+namespace {
+
+// A position on a working half in the image's own pixels, with `scale` image pixels to a working
+// pixel. Scales about pixel centres rather than corners: with scale 2, working x = 0 maps to 0.5,
+// the middle of the first two image pixels.
+cv::Point2d imagePosition(const cv::Point2d& working, double scale) {
+    return {(working.x + 0.5) * scale - 0.5, (working.y + 0.5) * scale - 0.5};
+}
+
+// The share of the cells of a 16 x 16 grid over the left half (`big` pixels a side) that hold
+// the left position of at least one inlier.
+double gridCoverage(const std::vector<StereoCorrespondence>& inliers, int big) {
+    constexpr int kCells = 16;
+    // With big 2048, column 1000 gives cell 7. The clamp keeps positions at -0.5 or at the last
+    // column inside the grid; rows go the same way.
+    const auto cellOf = [big](double position) {
+        return std::clamp(static_cast<int>(position * kCells / big), 0, kCells - 1);
+    };
+    std::vector<char> cells(kCells * kCells, 0);
+    for (const StereoCorrespondence& sc : inliers)
+        cells[cellOf(sc.leftAt.row) * kCells + cellOf(sc.leftAt.column)] = 1;
+    return std::count(cells.begin(), cells.end(), 1) / static_cast<double>(cells.size());
+}
+
+}  // namespace
 
 StereoMeasurement measureStereo(const cv::Mat& sideBySide, const MeasureOptions& options) {
     StereoMeasurement m;
@@ -87,10 +113,8 @@
         const double s = static_cast<double>(big) / n;
         std::vector<DirectionPair> pairs;
         for (size_t k = 0; k < at.left.size(); ++k) {
-            // Scales about pixel centres rather than corners: with s = 2, working x = 0 maps to
-            // 0.5, the middle of the first two image pixels.
-            at.left[k] = {(at.left[k].x + 0.5) * s - 0.5, (at.left[k].y + 0.5) * s - 0.5};
-            at.right[k] = {(at.right[k].x + 0.5) * s - 0.5, (at.right[k].y + 0.5) * s - 0.5};
+            at.left[k] = imagePosition(at.left[k], s);
+            at.right[k] = imagePosition(at.right[k], s);
             pairs.push_back({halfPixelDirection(big, at.left[k]), halfPixelDirection(big, at.right[k])});
         }
         ViewerMeasureOptions viewerOptions;
@@ -121,23 +145,16 @@
         m.eyesSwapped = viewer.eyesSwapped;
         m.warning = viewer.warning;
 
-        std::vector<double> verticalPixels, horizontalPixels, epipolar;
-        constexpr int kCells = 16;
-        std::vector<char> cells(kCells * kCells, 0);
-        // Only the fit's inliers feed the statistics and the coverage grid below.
+        std::vector<double> verticalPixels, verticalArcmin, horizontalPixels, epipolar;
+        // Only the fit's inliers feed the statistics and the coverage below.
         for (const StereoCorrespondence& sc : m.correspondences) {
-            verticalPixels.push_back(sc.rightAt.row - sc.leftAt.row);
+            const double rows = sc.rightAt.row - sc.leftAt.row;
+            verticalPixels.push_back(rows);
+            // The same offset, converted to arcminutes by the image's scale.
+            verticalArcmin.push_back(rows * m.arcminPerPixel);
             horizontalPixels.push_back(sc.rightAt.column - sc.leftAt.column);
             epipolar.push_back(sc.epipolarArcmin);
-            // The cell of the left position on a 16 x 16 grid: with big 2048, column 1000 gives
-            // cell 7. The clamp keeps positions at -0.5 or at the last column inside the grid.
-            const int cx = std::clamp(static_cast<int>(sc.leftAt.column * kCells / big), 0, kCells - 1);
-            const int cy = std::clamp(static_cast<int>(sc.leftAt.row * kCells / big), 0, kCells - 1);
-            cells[cy * kCells + cx] = 1;
         }
-        // The same vertical offsets, converted to arcminutes by the image's scale.
-        std::vector<double> verticalArcmin = verticalPixels;
-        for (double& v : verticalArcmin) v *= m.arcminPerPixel;
         m.verticalPixels = spreadOf(verticalPixels);
         m.verticalArcmin = spreadOf(verticalArcmin);
         m.epipolarResidualArcmin = spreadOf(epipolar);
@@ -147,8 +164,7 @@
         m.horizontalMaxPixels = percentile(horizontalPixels, 0.99);
         m.horizontalMinArcmin = m.horizontalMinPixels * m.arcminPerPixel;
         m.horizontalMaxArcmin = m.horizontalMaxPixels * m.arcminPerPixel;
-        // The share of the 256 cells holding at least one inlier.
-        m.coverage = std::count(cells.begin(), cells.end(), 1) / static_cast<double>(cells.size());
+        m.coverage = gridCoverage(m.correspondences, big);
 
         m.seconds.total = secondsSince(start);
         return m;
